The header comment of the receive path benchmark says that the terminal's console is measured with its text decoding, but the console benchmark sends only printable ASCII, so the cost of decoding Japanese text goes unmeasured. Please also measure Japanese text arriving one byte per write: UTF-8 and code page 932 in the default mixed mode, and code page 932 in its own mode. A case whose text does not decode correctly must report an error, not a figure. The console cases should also report bytes per second and `ns_per_byte`, as the receive path does. Existing case numbers must keep their meaning.

The header comment promises a figure for the terminal's own console, "filter, text decoding, C1 guard". `BM_TerminalConsoleWrites` constructs the console in `mixed` mode, but every received character is `'!' + n++ % 90`, which runs from 0x21 to 0x7A. In `mixed` mode only bytes from 0x80 up have to be recognised as UTF-8 or converted from code page 932, so the decoder just passes this input through. The most expensive thing the console can be asked to do per byte is the one thing the benchmark leaves out.

That matters because the program is made for devices that may send Japanese text, and the Normal view writes one byte at a time. A double-byte or three-byte character is therefore always cut across writes: the decoder has to hold the start of it and look at it again when the next byte comes. A slowdown in that path would leave both present cases unchanged.

There is a second, smaller gap. The receive path sets `SetBytesProcessed` and an `ns_per_byte` counter, while the console benchmark sets only a label. The two are meant to be read side by side, yet one gives nanoseconds per byte and the other only a time per iteration. The calculation belongs in one helper that both call. The receive path's values stay the same, because the helper receives the same `bytes` and builds the same inverted rate counter.

For the new input I choose 日本語, because its bytes are unambiguous in both encodings. In UTF-8 it is E6 97 A5 E6 9C AC E8 AA 9E. In code page 932 it is 93 FA 96 7B 8C EA. The three lead bytes there, 93, 96 and 8C, can never start a UTF-8 character, so `mixed` mode has to fall back to code page 932 for each pair. Half-width katakana would be a poor choice, since some pairs also form valid UTF-8 and the case would then measure something other than its label says.

I considered sending the Japanese text through the receive path benchmark instead. That would not answer the question, because `TestPc` has a captured console that only appends the bytes it is given, so no decoding happens there. A separate benchmark function for Japanese is another option, but it would repeat the `/dev/null` descriptor, the still clock and the flush every 1024 bytes. Describing each case by its label, view, mode and text keeps a single loop, and the cases differ only in their data.

The numbering needs care, since anyone filtering by benchmark name relies on it. Case 0 stays the single-byte ASCII write and case 1 stays the HEX view's four writes, both with their present labels. The Japanese cases take 2, 3 and 4: UTF-8 in `mixed`, code page 932 in `mixed`, and code page 932 in `cp932`. The last two send identical bytes, so comparing them shows what trying UTF-8 first costs.

Reading characters from a stored text must not distort the existing figures more than necessary. Today the modulus is the constant 90, which a compiler can turn into a multiplication. Taking the index modulo the text's length would probably put a real division inside a loop whose body is very short. An index that goes back to zero at the end of the text avoids that. The ASCII sequence stays the same: the byte at position 89 is 'z' and the byte at position 90 is '!' again, both now and afterwards. `n` still counts received bytes, so the flush condition `(n & 1023) == 0` fires at the same points.

The conversion from code page 932 depends on the C library's converter, and without one the bytes come out as replacement characters. The benchmark would then time a different path under the wrong label. So each case first decodes its text through a `TextDecoder` in its own mode, one byte per call as in the timed loop, and compares the result with the expected UTF-8. On a mismatch it calls `SkipWithError`, after which the timed loop runs no iterations, and the descriptor is still closed at the end. This check runs before timing starts, so it adds nothing to the figure.

Take case 3 with the bytes 93 FA. The first write leaves 93 waiting in the decoder, and the second completes 日, which goes to the buffer as E6 97 A5. Under the present lines no argument produces such a byte. For the counter, suppose 1000 iterations took 50,000 ns of CPU time: the rate is 1000 × 1e-9 divided by 0.00005 s, which is 0.02, and inverted it reads 50 ns per byte. Today the console cases show no such counter. In the HEX view the four writes count as one received byte, which is the unit the receive path uses.

What should be pinned down is already in the benchmark itself: each text must decode to its expected form before it is timed. A short run should show five console cases, with 0 and 1 labelled as before. On a system with a code page 932 converter, none of them should report an error.

@@ -2,7 +2,8 @@
 // ring -> key loop -> view -> console, and the log file (F12), on the scripted PC whose
 // clock only moves as the program reads it. The machine is always behind that clock, so the
 // figure is the work per byte with nothing slept. The terminal's own console (filter, text
-// decoding, C1 guard) is measured beside it, one write per call as the program makes them.
+// decoding, C1 guard) is measured beside it, one write per call as the program makes them,
+// for ASCII and for Japanese text in UTF-8 and in code page 932.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   std::string s;
   for (std::size_t i = 0; s.size() < kBytes; ++i) s += (i % 66 >= 64) ? (i % 66 == 64 ? '\r' : '\n') : char('!' + i % 90);
   return s;
+}
+
+// Bytes per second and nanoseconds per received byte, the figures every benchmark here gives.
+void report_per_byte(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(bytes) * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReceivePathToConsoleAndLog(benchmark::State& state) {
@@ -49,29 +57,62 @@
     pc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(bytes) * 1e-9,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_byte(state, bytes);
   state.SetLabel(hex ? "HEX view" : "Normal view");
 }
 BENCHMARK(BM_ReceivePathToConsoleAndLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The terminal's console on /dev/null, given the writes of the Normal view (one byte) or
-// the HEX view (a cursor move, two digits, a move, the character).
+// The same three characters as a device sends them in UTF-8 and in code page 932.
+constexpr char kUtf8Text[] = "日本語";
+constexpr char kCp932Text[] = "\x93\xfa\x96\x7b\x8c\xea";
+
+// One case of BM_TerminalConsoleWrites.
+struct ConsoleCase {
+  const char* label;
+  bool hex;  // the HEX view's writes; false: the Normal view's
+  host::TextDecoder::Mode mode;
+  std::string received;  // what the device sends, over and over
+  std::string shown;     // its form on a UTF-8 terminal
+};
+
+ConsoleCase console_case(std::int64_t number) {
+  using Mode = host::TextDecoder::Mode;
+  std::string ascii;
+  for (int i = 0; i < 90; ++i) ascii += char('!' + i);
+  switch (number) {
+    case 1: return {"HEX view's four writes", true, Mode::mixed, ascii, ascii};
+    case 2: return {"one byte, UTF-8 in mixed", false, Mode::mixed, kUtf8Text, kUtf8Text};
+    case 3: return {"one byte, code page 932 in mixed", false, Mode::mixed, kCp932Text, kUtf8Text};
+    case 4: return {"one byte, code page 932 in cp932", false, Mode::cp932, kCp932Text, kUtf8Text};
+    default: return {"one byte", false, Mode::mixed, ascii, ascii};
+  }
+}
+
+// The terminal's console on /dev/null, given the writes of the Normal view (one byte, so a
+// Japanese character is always cut) or the HEX view (a cursor move, two digits, a move, the
+// character).
 void BM_TerminalConsoleWrites(benchmark::State& state) {
+  const ConsoleCase given = console_case(state.range(0));
+  // Without a code page 932 converter in the C library another path would be timed.
+  std::string shown;
+  host::TextDecoder decoder(given.mode);
+  for (const char c : given.received) decoder.decode(std::string_view(&c, 1), shown);
+  if (shown != given.shown) state.SkipWithError("the text does not decode");
   const int fd = ::open("/dev/null", O_WRONLY);
   struct NoClock : platform::Clock {
     Nanos now() override { return 0; }
     Nanos time_of_day(Nanos) override { return 0; }
   } no_clock;
   {
-    host::TerminalConsole console(fd, host::TextDecoder::Mode::mixed, no_clock);
-    const bool hex = state.range(0) != 0;
+    host::TerminalConsole console(fd, given.mode, no_clock);
     Nanos now = 0;
     std::size_t n = 0;
+    std::size_t at = 0;  // the next byte of given.received
     for (auto _ : state) {
-      const char c = static_cast<char>('!' + n++ % 90);
-      if (hex) {
+      const char c = given.received[at];
+      if (++at == given.received.size()) at = 0;  // no division in the timed loop
+      ++n;
+      if (given.hex) {
         console.write_at("\x1b[25;7H", now);
         console.write_at("4A ", now);
         console.write_at("\x1b[25;58H", now);
@@ -82,11 +123,12 @@
       if ((n & 1023) == 0) console.flush();
       now += 1000;
     }
-    state.SetLabel(hex ? "HEX view's four writes" : "one byte");
+    report_per_byte(state, n);
+    state.SetLabel(given.label);
   }
   ::close(fd);
 }
-BENCHMARK(BM_TerminalConsoleWrites)->Arg(0)->Arg(1);
+BENCHMARK(BM_TerminalConsoleWrites)->DenseRange(0, 4);
 
 }  // namespace
 }  // namespace com1vask::testing
